The start-at-login query answers yes whenever the autostart file exists. Desktops can also switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The window then shows start at login as active although the program will not start.

Please make `EstaEnInicio` answer false for an entry switched off in either of these ways. An entry with neither setting, or one that cannot be read, should still count as active. Turning the option off must still delete a switched-off file, and turning it on must still leave an active entry.

`EstaEnInicio` is a single call to `QFileInfo::exists` on the path from `RutaInicio`, and the comment at the top of the file says outright that the file's existence is the whole state. That holds as long as this program is the only one that touches the entry. An XDG autostart file is shared with the desktop, though, and the format has its own ways to say that an entry must not run while the file stays in place.

Two keys matter. `Hidden=true` is the standard way to make an entry count as deleted. `X-GNOME-Autostart-enabled` is a switch that `FijarInicio` itself writes as `true`, so the program already takes part in that convention but never reads the value back. If a session tool changes it to `false`, the query still answers true. The window sets `chkInicio` from this query, so the box would be ticked for a program that the desktop does not start.

Take a file whose contents are `[Desktop Entry]`, `Type=Application` and `Hidden=true`, one per line. Today `EstaEnInicio` returns true because the file exists. With the new code, the reader enters the group, sets `oculta` to true at the third line, and the query returns false. A file with `X-GNOME-Autostart-enabled=false` in the same group goes from true to false in the same way. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the answer is true before and after.

I considered `QSettings` in its INI format, since Qt is already in use here. It has its own rules for escapes and for group names with spaces, and desktop entries follow different ones. I only need two boolean keys from one group, so a short loop over the lines in `EntradaApagada` is easier to check than the differences between two formats. It takes the contents as a `QByteArray` and does no file access itself, which keeps the rule about the keys apart from the handling of the file.

The group has to be respected. A desktop entry may contain further groups, for example for actions, and a `Hidden` key there says nothing about the entry as a whole. The loop therefore updates `enGrupo` at each line that starts with `[` and ignores keys while it is false. Comments need no separate case: `#Hidden=true` gives the key `#Hidden`, which matches neither name. Trimming the line, the key and the value accepts spaces around the equals sign as well as a carriage return at the end of a line.

For values I stay with the two words that the format defines. `Hidden` switches the entry off only when it is exactly `true`, and the other key only when it is exactly `false`. Anything else leaves the entry active, which is the answer the query gives today. An empty file also stays active for that reason. If a key is repeated within the group, its last value decides, because each occurrence simply overwrites the variable.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because the code then has no evidence that the entry is switched off. It also leaves the box ticked, so the user can still clear it and have the file removed. A missing file still returns false before any attempt to open it.

The change side must not start using the new query. When `activar` is false, `FijarInicio` checks for the file itself and deletes it, and that has to remain so: if it asked `EstaEnInicio` first, a switched-off file would be left behind after an explicit request to remove it. I put a comment there, because the substitution looks tempting. Turning the option on writes the file anew, so an old `Hidden=true` does not survive, and the query answers true afterwards. The writer and the reader share one constant for the longer key so that the two spellings cannot drift apart.

One effect on callers is worth knowing. When the system service takes over start-up, the window removes the entry only if `EstaEnInicio` is true. A switched-off entry will now be left alone in that case. I think that is acceptable, since such an entry does not start a second copy of the program, and it respects a choice made in the desktop's settings. The comment at the top of the file also has to change, because existence alone no longer decides the answer; it remains true that nothing is cached.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write the file directly. They should pin down false for each of the two keys, and true for an empty file, for `Hidden=false` and for `Hidden=true` placed in another group. Two sequences complete the picture: `FijarInicio` with true over a switched-off file makes the query true, and `FijarInicio` with false over a switched-off file leaves no file at all.

@@ -1,11 +1,13 @@
 /*
  * Keeps the per-user start-at-login entry as an XDG autostart file and opens folders on the Linux
- * desktop. RutaInicio names the file for both the query and the change, and the file's existence
- * is the whole state: nothing is cached between calls. FijarInicio deletes it, or writes it anew
- * with the command line that LineaExecInicio builds.
+ * desktop. RutaInicio names the file for both the query and the change, and the file is the whole
+ * state: nothing is cached between calls. The entry is active when the file exists and does not
+ * say that it is switched off, as a desktop's own settings may do without deleting it. FijarInicio
+ * deletes the file, or writes it anew with the command line that LineaExecInicio builds.
  */
 #include "window/escritorio.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,37 @@
 
 namespace {
 
+// The two keys with which a desktop switches an autostart entry off and keeps its file.
+constexpr char kClaveOculta[] = "Hidden";
+constexpr char kClaveActiva[] = "X-GNOME-Autostart-enabled";
+
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+
+// True when the contents of an autostart file say that it must not start. Only the keys of the
+// [Desktop Entry] group count; a value that is neither "true" nor "false" switches nothing off.
+bool EntradaApagada(const QByteArray& contenido) {
+  bool enGrupo = false;
+  bool oculta = false;
+  bool activa = true;
+  const auto lineas = contenido.split('\n');
+  for (const QByteArray& cruda : lineas) {
+    const QByteArray linea = cruda.trimmed();
+    if (linea.startsWith('[')) {
+      enGrupo = linea == "[Desktop Entry]";
+      continue;
+    }
+    const auto igual = linea.indexOf('=');
+    if (!enGrupo || igual < 0) continue;
+    const QByteArray clave = linea.left(igual).trimmed();
+    const QByteArray valor = linea.mid(igual + 1).trimmed();
+    if (clave == kClaveOculta) {
+      oculta = valor == "true";
+    } else if (clave == kClaveActiva) {
+      activa = valor != "false";
+    }
+  }
+  return oculta || !activa;
+}
 
 }  // namespace
 
@@ -65,11 +97,20 @@
   return valor + " --tray";
 }
 
-bool EstaEnInicio() { return QFileInfo::exists(Q(RutaInicio())); }
+bool EstaEnInicio() {
+  const QString ruta = Q(RutaInicio());
+  if (!QFileInfo::exists(ruta)) return false;
+  QFile archivo(ruta);
+  // An entry that cannot be read counts as active: nothing shows that it is switched off, and the
+  // user can still ask for its removal.
+  if (!archivo.open(QIODevice::ReadOnly)) return true;
+  return !EntradaApagada(archivo.readAll());
+}
 
 void FijarInicio(bool activar, const std::string& programa) {
   const QString ruta = Q(RutaInicio());
   if (!activar) {
+    // The file itself is asked for, not EstaEnInicio: a switched-off entry is deleted too.
     if (QFileInfo::exists(ruta) && !QFile::remove(ruta)) {
       throw std::runtime_error("no se pudo borrar " + RutaInicio());
     }
@@ -86,8 +127,8 @@
       "Exec=" +
       LineaExecInicio(programa) +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      kClaveActiva + "=true\n";
   // The result needs no check here: QSaveFile remembers a failed write and makes commit fail, and
   // until commit succeeds an existing entry keeps its old contents.
   archivo.write(texto.data(), static_cast<qint64>(texto.size()));
